Several settings tests can pass without testing anything. Many expect a default or an empty text, which is also what an empty or unread file gives. A prepared file that was only partly written goes unnoticed, and so does a data row whose stored line names a different key. The home page rows share one file and work only because their lengths differ. The check of key names on disk covers just two of the thirteen values in the round trip. Please make these tests fail whenever the prepared data was not really written and read, and pin all thirteen names.

The weakness starts in WriteFile. It opens the file under QVERIFY, calls file.write(bytes) and ignores the result. A failed open is at least recorded as a failure, but QVERIFY returns only from the helper, so the test goes on and reads a file that is not there. A failed or short write is not recorded at all. That is the worse case, because nothing in the output then hints that the test ran on the wrong data.

This matters because of what the tests expect. ClientSettings gives defaults for a missing file, and an INI file without entries has nothing else to offer. The rows for Level=-1 and Level=expert both expect 0, the standard level. The home page falls back to HOME_PAGE_URL, and the text test expects two empty strings. In all of these an empty file produces the right answer for the wrong reason.

Take the row with Level=-1 and a disk that fills up at the wrong moment. Under the present code the small write goes into QFile's buffer, the error appears only when the file is closed, and nobody looks at it. The file is empty, Level() returns 0, the expected value is 0, and the row passes. With the result checked after flush(), WriteFile returns false and the row fails before a store is even opened.

So WriteFile should return a bool, and each test should wrap the call in QVERIFY. The macro then returns from the test function itself, which is the only place where returning ends the test. I mark the function [[nodiscard]] so that a later caller who forgets the check gets a compiler warning. Moving QVERIFY around inside the helper would not help, since it could still not end the caller.

The size comparison alone is not enough, because write() can report every byte as accepted while they are still in the buffer. I therefore require flush() to succeed as well. A bare false from QVERIFY says little, so the helper prints the path and errorString() through qWarning, which ends up in the test output beside the failure.

A complete write still does not prove that the store read this very file. For the data rows I want a positive sign of that, so each prepared file also carries a Player entry whose text is the file's own base name. The test compares Player() with it before looking at the value in question. For the row Level=-1 in a file called row7.conf, the test first needs to see row7 and only then accepts 0. With an empty file Player() is empty, and the row fails at that comparison.

I put this mark after the row's own line and not before it. If a line ever kept QSettings from taking in what follows, the mark would be missing and the test would say so. Player suits this purpose because it is free text, and none of the rows in these two tables is about the player's name. A plain word made of letters and digits also needs no quoting in an INI file.

There is a second way for a row to pass vacuously. The table gives the stored line and the key separately, so a misspelled line such as Levl=2 with the key Level would expect 0 and get 0, without the getter ever seeing the 2. Requiring the line to start with the key and an equals sign closes this. Building the line from key and value would do the same, but it would mean rewriting the whole table, and the rows read well as literal INI text.

The row called Level absent is the exception, since it deliberately stores Anim=200 under the key Level. It can now simply have no line, because the mark already supplies another entry in an otherwise valid group. The check accepts an empty line for that case. The home page table already uses an empty QByteArray for its absent row, so both tables then express absence in the same way.

File names need attention too. The value rows name their file after qHash of the data tag, which makes a clash unlikely but does not exclude it. The home page rows all use home.conf, and the comment there admits that this works only because the stored lines have lengths 0, 38, 34, 27, 23 and 17. A new row of 27 characters could be answered from the parsed contents of the file row. A counter in the test object gives each row a path of its own and removes both conditions.

The text test is a special case, because its entries are Player and Server themselves, so Player cannot serve as the mark. I store Rub=57 after them instead. The default of Rub is 53, so reading 57 shows that the file was read. Today, if the file were empty, Player() and Server() would both return an empty string and both comparisons would pass. With the new entry Rub() would return 53 and the test would stop there.

The damaged file and the binary rubbish need only the checked write. The first is about a file that cannot be parsed, so no mark inside it could be read. For the rubbish I do not want to claim anything about how QSettings classifies the bytes, because the test's own comment leaves open what becomes of the file. What it must guarantee is that the rubbish is on disk before the defaults are expected.

The round trip has the same kind of gap. Its comment says that a renamed key would pass the round trip yet lose users' settings, but the raw QSettings check looks only at Names/Player and Names/IntRt. If, say, VarGame were renamed, writer and reader would still agree and this test would stay green. I compare all thirteen entries under the key names that ClientSettings declares. A missing key reads as 0 through toInt(), so it matters that none of the chosen numbers is 0, and I note that next to the comparisons.

None of this changes what the program has to do. The existing expectations stay, and the additional ones follow from the documented behaviour of ClientSettings: text is returned as stored, 57 lies within the range of Rub, and values are stored under their declared names. I still have to run the suite to confirm it. A useful trial is to misspell a key in one row or make WriteFile write nothing, and check that the tests concerned now fail.

@@ -18,12 +18,34 @@
 // row and have checks of their own. Most tests name a file inside temp_; the one using the default
 // constructor relies on initTestCase having set the application name and on temp_ having
 // redirected the user's store.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+
+// Puts `bytes` into the file at `path` and returns true only when all of them have arrived there.
+// A store that is absent or empty gives defaults, which is just what many tests here expect, so a
+// failure has to end the test. QVERIFY returns from the function it stands in: it belongs around
+// the call in the test, not in here.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // QVERIFY returns from this helper alone: a failed open is recorded against the running test,
-    // but the caller goes on to its next statement.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may leave the bytes in QFile's buffer, where a full disk goes unnoticed, so its
+    // result counts only together with that of flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The player name WriteMarkedFile stores in the file at `path`: the file's own base name, so that
+// a test can tell whether a store has read this file and no other.
+QString MarkOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// Writes an INI file with the one entry `line` (none if empty) and the mark. The mark comes last,
+// so finding it also shows that the line before it did not stop the reading.
+[[nodiscard]] bool WriteMarkedFile(const QString& path, const QByteArray& line) {
+    return WriteFile(path, "[Names]\n" + line + "\nPlayer=" + MarkOf(path).toUtf8() + "\n");
 }
 
 // All thirteen values as one comparable row.
@@ -111,10 +133,22 @@
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("dialogs_settings_test"));
         QCOMPARE(again.FileName(), expected);
         // Reading the file with plain QSettings pins the group and key names on disk. A renamed
-        // key would pass the round trip above, yet lose the settings users already have.
+        // key would pass the round trip above, yet lose the settings users already have. No chosen
+        // number is 0, which is what toInt() gives for a key that is missing.
         QSettings raw(expected, QSettings::IniFormat);
         QCOMPARE(raw.value(QStringLiteral("Names/Player")).toString(), chosen.player);
+        QCOMPARE(raw.value(QStringLiteral("Names/Server")).toString(), chosen.server);
+        QCOMPARE(raw.value(QStringLiteral("Names/Mode")).toInt(), chosen.mode);
+        QCOMPARE(raw.value(QStringLiteral("Names/Start")).toInt(), chosen.start);
+        QCOMPARE(raw.value(QStringLiteral("Names/Message")).toInt(), chosen.message);
+        QCOMPARE(raw.value(QStringLiteral("Names/Anim")).toInt(), chosen.anim);
+        QCOMPARE(raw.value(QStringLiteral("Names/Sound")).toInt(), chosen.sound);
+        QCOMPARE(raw.value(QStringLiteral("Names/IntRa")).toInt(), chosen.intRa);
         QCOMPARE(raw.value(QStringLiteral("Names/IntRt")).toInt(), 30000);
+        QCOMPARE(raw.value(QStringLiteral("Names/TimeOut")).toInt(), chosen.timeOut);
+        QCOMPARE(raw.value(QStringLiteral("Names/Rub")).toInt(), chosen.rub);
+        QCOMPARE(raw.value(QStringLiteral("Names/VarGame")).toInt(), chosen.varGame);
+        QCOMPARE(raw.value(QStringLiteral("Names/ScoreGame")).toInt(), chosen.scoreGame);
     }
 
     void storedTextIsCheckedValueByValue_data() {
@@ -163,9 +197,9 @@
         QTest::newRow("Level 2") << QByteArray("Level=2") << "Level" << 0;
         QTest::newRow("Level -1") << QByteArray("Level=-1") << "Level" << 0;
         QTest::newRow("Level words") << QByteArray("Level=expert") << "Level" << 0;
-        // The file holds a different key, so the Level getter is tried with its own entry missing
-        // from an otherwise valid group.
-        QTest::newRow("Level absent") << QByteArray("Anim=200") << "Level" << 0;
+        // No line at all: the file holds only the mark, so the Level getter is tried with its own
+        // entry missing from an otherwise valid group.
+        QTest::newRow("Level absent") << QByteArray() << "Level" << 0;
         QTest::newRow("Rub damaged variant")
             << QByteArray("Rub=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x18\\xff)") << "Rub" << 53;
     }
@@ -174,11 +208,17 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, key);
         QFETCH(int, expected);
+        // A line that stores some other key would leave the getter with its default, and a row
+        // expecting the default would pass without its value ever being looked at.
+        QVERIFY(line.isEmpty() || line.startsWith(key.toLatin1() + '='));
         // A file of its own per row: QSettings keeps a parsed file while its
         // size and time stay the same, and "Level=1" and "Level=0" match in both.
-        const QString path = temp_.File(QString::number(qHash(QString(QTest::currentDataTag()))) + ".conf");
-        WriteFile(path, "[Names]\n" + line + "\n");
+        const QString path = FreshPath();
+        QVERIFY(WriteMarkedFile(path, line));
         const ClientSettings settings(path);
+        // The mark shows that the store has read this row's file. Without it a default would prove
+        // nothing, since an empty file gives the same.
+        QCOMPARE(settings.Player(), MarkOf(path));
         // A bad value is not a damaged file: the INI syntax is fine in each row, so the flag stays
         // false and one default is used for that value alone.
         QVERIFY(!settings.WasCorrupt());
@@ -198,8 +238,13 @@
         // The doubled backslashes put the escapes into the file as text, for QSettings to decode.
         // The server's comma makes it a list, which has no single string form and so reads as
         // empty.
-        WriteFile(path, "[Names]\nPlayer=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x18\\xff)\nServer=a, b\n");
+        // Empty is also what a file without entries gives. Rub comes last and differs from its
+        // default of 53, so reading 57 shows that the store has read the file past both texts.
+        QVERIFY(WriteFile(path,
+                          "[Names]\nPlayer=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x18\\xff)\n"
+                          "Server=a, b\nRub=57\n"));
         const ClientSettings settings(path);
+        QCOMPARE(settings.Rub(), 57);
         QCOMPARE(settings.Player(), QString());
         QCOMPARE(settings.Server(), QString());
     }
@@ -208,7 +253,7 @@
         const QString path = temp_.File(QStringLiteral("damaged.conf"));
         // The group header lacks its closing bracket, which makes the whole file a format error.
         // The lines after it look valid, but Anim must read 200, not 50, and Rub 53, not 55.
-        WriteFile(path, "[Names\nPlayer=Mallory\nAnim=50\nRub=55\n");
+        QVERIFY(WriteFile(path, "[Names\nPlayer=Mallory\nAnim=50\nRub=55\n"));
         {
             ClientSettings settings(path);
             QVERIFY(settings.WasCorrupt());
@@ -230,7 +275,8 @@
         // A fixed formula gives the same bytes on each run. Since 7919 is odd, every stretch of
         // 256 bytes holds each byte value once, zero and line ends included.
         for (int i = 0; i < 4096; ++i) bytes.append(static_cast<char>((i * 7919 + 13) % 256));
-        WriteFile(path, bytes);
+        // An empty file would give the defaults too, so all of the rubbish has to be on disk.
+        QVERIFY(WriteFile(path, bytes));
         ClientSettings settings(path);
         QVERIFY(Read(settings) == kDefaults);
         settings.SetRub(56);  // must not crash, whatever becomes of the file
@@ -275,19 +321,32 @@
     void homePageTakesOnlyWebAddresses() {
         QFETCH(QByteArray, stored);
         QFETCH(QString, expected);
-        // All rows share this path, which works because their stored lines differ in length (0,
-        // 38, 34, 27, 23 and 17 characters) and QSettings parses a file again when its size
-        // changes. A new row of equal length would need a file of its own.
-        const QString path = temp_.File(QStringLiteral("home.conf"));
-        WriteFile(path, "[Names]\n" + stored + "\n");
-        QCOMPARE(ClientSettings(path).HomePage(), expected);
+        // As above: a line with another key would make a row expecting the fallback pass unseen.
+        QVERIFY(stored.isEmpty() || stored.startsWith("HomePage="));
+        // A file of its own per row, so that rows may have stored lines of equal length: QSettings
+        // could answer for the second from what it has parsed for the first.
+        const QString path = FreshPath();
+        QVERIFY(WriteMarkedFile(path, stored));
+        const ClientSettings settings(path);
+        // The fallback counts only if the store has read this row's file.
+        QCOMPARE(settings.Player(), MarkOf(path));
+        QCOMPARE(settings.HomePage(), expected);
     }
 
   private:
     // Constructed with the test object, before any test opens a store, and shared by them all.
     // File names must therefore stay distinct between tests; absent.conf in particular must not be
-    // written by another one.
+    // written by another one, and names of the form row<number>.conf belong to FreshPath.
     gin::test::TemporarySettings temp_;
+    // How many paths FreshPath has given out so far.
+    int files_ = 0;
+
+    // A path inside temp_ that no test or data row has had before, for rows that each need a file
+    // of their own. The base name is a plain word, so it can be stored unquoted as the mark.
+    QString FreshPath() {
+        ++files_;
+        return temp_.File(QStringLiteral("row%1.conf").arg(files_));
+    }
 };
 
 QTEST_MAIN(SettingsTest)
